The code that gives an audio device its default buffer size says the same things several times over. The start-up default changes the device setup by hand although a helper for that exists, and the per-device default spells out its attempt once for 128 samples and again for 256. The tick also fills in the latency label's fields separately for a playing and an absent device. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Buffer choices, saved settings, log lines and label texts must stay exactly as they are.

The file has two routes to a default buffer size and two routes to a label change, and in both pairs the shared part is written out more than once. None of the copies is wrong today. The risk is that somebody adjusts how a size is requested, or what a label change consists of, and finds only one of the places. I want to remove that risk without altering any result.

The first repetition is in the start default. It takes a copy of the manager's setup, writes target into bufferSize and calls setAudioDeviceSetup with true as the second argument. applyBuffer does the same three things for any size. The only extra rule in applyStartDefault is that nothing is requested when the setup already holds the target, so that comparison is all that has to stay there.

The second repetition is in the per-device default. An immediately invoked lambda holds one block for preferredBuffer and one for fallbackBuffer, and its only purpose is to let return leave both blocks while the saveIfFile call after it still runs. Each block asks whether the size may be tried, whether the device already runs at it, and then applies it. A loop over the two sizes expresses this directly, and break replaces the early returns, so the lambda is no longer needed.

The blocks differ in two details, so I have to check that merging them is safe. Only the fallback block tests for a missing current device, because an attempt at 128 may have cost the manager its device. Making that test in the first round as well should be harmless, since the device passed in is the manager's current one when the tick calls this function. The other difference is that only the 128 block looks at the outcome of applyBuffer. In the second round that outcome decides nothing, because the loop ends there either way.

The 128 block needs both an empty error text and a device that really runs at the size before it counts as success. I move that pair of conditions into applyBuffer and let it return a bool, since no caller uses the error text for anything but the isEmpty check. runsAt then has to be defined above applyBuffer. The start default ignores the return value, just as it ignores the manager's text today, and the remark that a refusal is not reported stays beside the call.

It is tempting to let both defaults share one rule for picking a size, but they do not agree. The per-device code treats an empty list of sizes as permission to try both. The start default goes to fallbackBuffer when an open device's list does not contain 128, and an empty list does not contain it. It also keeps 128 for a device that is not open. Merging the two would change which size some devices are asked for, so I share only the act of applying and leave each choice where it is.

Take a device that offers 256 and 512 and runs at 512. Under the present lines the 128 block is skipped, the fallback block finds a device that is not at 256, and it applies 256. In the loop, the first round hits continue because the list is not empty and lacks 128, and the second round applies 256. The manager receives the same single request. A device that offers only 512 is skipped in both rounds and keeps 512, as it does now.

The harder case is a device that lists both sizes but fails when 128 is applied, after which the manager has no current device. Today the 128 block falls through and the fallback block returns on the null check. In the loop, applyBuffer gives false, the second round sees the null device and breaks, and saveIfFile still runs. The device reference must not be touched after such a failure, so the loop body uses only manager, size and the sizes array copied beforehand. I keep the comment that explains this, because it is the least obvious constraint here.

In the tick, the absent branch and the playing branch each set labelChanged, labelText and tooltip. A label change without its flag, or with a stale tooltip, would be an easy mistake in a third such place. A small setLabel function takes the result and both texts and sets the three fields together. It belongs with the other file-local helpers, because it needs nothing but the public Result type and the header therefore does not have to change.

The tick also keeps totalSamples as a local and then copies it into roundTripSamples. I drop the local and let the result hold the sum, which means roundTripSamples has to be assigned before roundTripMs, because the milliseconds are now computed from it. With input latency 32, output latency 64, processor latency 130 and a rate of 48000, both versions give 226 samples and about 4.708 ms. The label reads "RTL 4.7 ms" and the tooltip starts with "Round trip 226 smp @ 48000 Hz". At rate 0 the milliseconds remain 0.

I considered going further and gathering the name, buffer, latencies and rate into a struct that builds its own signature and tooltip. The tick is the only place that reads all of these values, so that would mostly move code around rather than remove a repetition. The locals stay, and the signature and the log line are built from them as before.

The editor's constructor calls applyStartDefault with whether it runs standalone, and the tests compare the fields that tick returns, so those signatures and results must hold. What a test should pin down is the sequence of sizes requested: 128 alone when it succeeds, 256 after a refused 128, 256 alone when 128 is not offered, and nothing when neither is offered or the device already runs at 128. The loss of the device during the first attempt deserves its own case, with a check that the settings entry is still set afterwards. Comparing the full label and tooltip text for both a playing and an absent device would guard setLabel, in particular against its two string arguments being swapped.

@@ -28,19 +28,27 @@
             SettingsFileWriter::writeIfNeeded (*file);
     }
 
-    // Applies a buffer size as if the user had chosen it, so the manager remembers it for the
-    // device. Returns the manager's error text (empty on success).
-    juce::String applyBuffer (juce::AudioDeviceManager& manager, int size)
-    {
-        auto setup = manager.getAudioDeviceSetup();
-        setup.bufferSize = size;
-        return manager.setAudioDeviceSetup (setup, true);
-    }
-
     bool runsAt (juce::AudioDeviceManager& manager, int size)
     {
         auto* device = manager.getCurrentAudioDevice();
         return device != nullptr && device->getCurrentBufferSizeSamples() == size;
+    }
+
+    // Applies a buffer size as if the user had chosen it, so the manager remembers it for the
+    // device. True when the manager accepted it and its device now runs at that size.
+    bool applyBuffer (juce::AudioDeviceManager& manager, int size)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.bufferSize = size;
+        return manager.setAudioDeviceSetup (setup, true).isEmpty() && runsAt (manager, size);
+    }
+
+    // Hands the editor new label texts, together with the flag that tells it to show them.
+    void setLabel (DeviceWatch::Result& result, const juce::String& text, const juce::String& tooltip)
+    {
+        result.labelChanged = true;
+        result.labelText = text;
+        result.tooltip = tooltip;
     }
 } // namespace
 
@@ -57,16 +65,12 @@
     if (device == nullptr)
         return;
 
-    auto setup = manager->getAudioDeviceSetup();
     int target = preferredBuffer;
     if (device->isOpen() && ! device->getAvailableBufferSizes().contains (preferredBuffer))
         target = fallbackBuffer;
 
-    if (setup.bufferSize != target)
-    {
-        setup.bufferSize = target;
-        manager->setAudioDeviceSetup (setup, true);  // a refusal is not reported: the device keeps its size
-    }
+    if (manager->getAudioDeviceSetup().bufferSize != target)
+        applyBuffer (*manager, target);  // a refusal is not reported: the device keeps its size
 
     // Once per settings file, whatever the device did: a later editor leaves the user's choice alone.
     settings->setValue (startDefaultKey, true);
@@ -85,25 +89,16 @@
     settings.setValue (key, true);
     const auto sizes = device.getAvailableBufferSizes();
 
-    [&]
+    // Preferred size first; a device that offers neither keeps the size it has.
+    for (const int size : { preferredBuffer, fallbackBuffer })
     {
+        if (! sizes.isEmpty() && ! sizes.contains (size))
+            continue;
         // `device` may be gone after a failed attempt (the manager deletes a device it could not
-        // open), so everything below reads the manager's current device afresh.
-        if (sizes.isEmpty() || sizes.contains (preferredBuffer))
-        {
-            if (runsAt (manager, preferredBuffer))
-                return;
-            if (applyBuffer (manager, preferredBuffer).isEmpty() && runsAt (manager, preferredBuffer))
-                return;
-        }
-        if (sizes.isEmpty() || sizes.contains (fallbackBuffer))
-        {
-            if (manager.getCurrentAudioDevice() == nullptr || runsAt (manager, fallbackBuffer))
-                return;
-            applyBuffer (manager, fallbackBuffer);
-        }
-        // Neither size offered: the device keeps the size it has.
-    }();
+        // open), so every round reads the manager's current device afresh.
+        if (manager.getCurrentAudioDevice() == nullptr || runsAt (manager, size) || applyBuffer (manager, size))
+            break;
+    }
 
     saveIfFile (settings);
 }
@@ -129,10 +124,9 @@
         if (! absentShown)
         {
             absentShown = true;
-            result.labelChanged = true;
-            result.labelText = absentText();
-            result.tooltip = "No audio device is playing: a device that was lost is opened again when it comes "
-                             "back, or pick one in Options > Audio/MIDI Settings";
+            setLabel (result, absentText(),
+                      "No audio device is playing: a device that was lost is opened again when it comes "
+                      "back, or pick one in Options > Audio/MIDI Settings");
         }
         return result;
     }
@@ -143,12 +137,11 @@
     const int inLat = device->getInputLatencyInSamples();
     const int outLat = device->getOutputLatencyInSamples();
     const double rate = device->getCurrentSampleRate();
-    const int totalSamples = inLat + outLat + processorLatencySamples;
 
     result.hasDevice = true;
     result.bufferSize = buffer;
-    result.roundTripMs = rate > 0.0 ? totalSamples * 1000.0 / rate : 0.0;
-    result.roundTripSamples = totalSamples;
+    result.roundTripSamples = inLat + outLat + processorLatencySamples;
+    result.roundTripMs = rate > 0.0 ? result.roundTripSamples * 1000.0 / rate : 0.0;
 
     const auto rateText = formatRate (rate);
     const auto signature = name + juce::String (buffer) + "/" + juce::String (inLat) + "/" + juce::String (outLat)
@@ -159,12 +152,11 @@
     deviceSignature = signature;
     appendToLog (logLine (juce::Time::getCurrentTime(), name, buffer, rate, inLat, outLat, processorLatencySamples));
 
-    result.labelChanged = true;
-    result.labelText = "RTL " + juce::String (result.roundTripMs, 1) + " ms";
-    result.tooltip = "Round trip " + juce::String (totalSamples) + " smp @ " + rateText + " Hz: input "
-                     + juce::String (inLat) + " + output " + juce::String (outLat)
-                     + " (device + safety offset + stream latency + " + juce::String (buffer)
-                     + "-smp buffers) + VORN " + juce::String (processorLatencySamples) + "  [" + name + "]";
+    setLabel (result, "RTL " + juce::String (result.roundTripMs, 1) + " ms",
+              "Round trip " + juce::String (result.roundTripSamples) + " smp @ " + rateText + " Hz: input "
+                  + juce::String (inLat) + " + output " + juce::String (outLat)
+                  + " (device + safety offset + stream latency + " + juce::String (buffer)
+                  + "-smp buffers) + VORN " + juce::String (processorLatencySamples) + "  [" + name + "]");
     return result;
 }
 
